The transaction detail tests only show the confirm section appearing for a pending qris sale. They do not pin down that a cash sale, an already completed sale or a sale without a payment method offers no confirmation when the page opens. They also stop once a confirmation has failed, so nothing checks that the cashier can try again without retyping the reference. Please cover both behaviours. A wrongly offered confirmation or a lost reference costs the cashier at the counter, and today either regression could slip through this suite.

The payment confirmation on this page has two rules that matter to a cashier: which sales offer it, and what happens after an attempt fails. For the first rule, the existing display test ends by expecting confirmSection() to be non-null for a pending qris sale. That is the positive half only. If the page offered the section for every sale it opened, that expectation would still pass.

The controller's contract is more specific. TransactionDetailController says that a pending sale paid by a method other than cash can be confirmed, and that an empty method is no method. That gives four useful combinations: pending with qris is offered, while completed with qris, pending with cash and pending with an empty method are not. I want all four in one table, so that the rule reads as a rule and a failing row names its own status and method through SCOPED_TRACE.

I could call the static canConfirmPayment on hand-built SaleResponse values and skip the page entirely. That would be quicker, but it would not show that the page obeys the rule, and this suite is about the screen. Checking both canConfirmPayment() and confirmSection() on an opened page covers the decision and the drawing together. If the two ever disagree, the failure shows which of them moved.

Each row needs a different record on the server. The loop in the confirming test already does something close to this: it writes "pending" into sales[0]["status"] through server.state().write. Repeating that lambda with a second field would leave two copies of the same tenant lookup, so a small fixture helper, setStoredPayment, takes the status and the method and writes both. The confirming loop can use it too. For that loop the call with "pending" and "qris" leaves the same record as before, because SetUp stores the sale as qris and the loop only has to undo the completed status.

The card passed to open() deserves some thought. If I passed stored(7) after each write, the page would start with the right answer, and the test could pass even if the reload were ignored. So I read the card once, while the sale is still pending and qris, and open every page with it. For the row with "pending" and "cash", the card alone would make canConfirmPayment() true and only the server's record makes it false. The three negative rows therefore also prove that a section the card would justify is gone once the reload lands.

The second rule is about recovery. The existing failure test finishes by checking that the status is still "pending", which says the sale is unharmed but not that the cashier can go on. TransactionDetailScreen documents that the reference field is kept across redraws so that its text survives every change. A failed confirmation is the moment when that promise counts most, because the cashier has just typed a transaction number and must not be made to find it again.

The new case types "TRX-002", scripts a single 422 for the confirm route and clicks. Once the attempt has ended with an error, it expects the section to be there and the field to read "TRX-002" still. It then clicks again without touching the field. Since the fault is scripted for one request, the second POST reaches the normal route and the sale becomes completed, after which confirmSection() is expected to be null, as it is after any successful confirmation.

I also want to pin what is sent, not only what is displayed. The recorder keeps faulted requests as well as answered ones, so requestsTo should hold exactly two POSTs, each with the body {"payment_reference":"TRX-002"}. If the field kept its text but the second attempt sent an empty object, the status would probably still turn to completed, and only the body check would catch it.

There are two timing details. The wait after the first click asks for both !isConfirming() and an error, because the second click should come only once the first attempt is over; a button clicked during an attempt may well ignore it. I also call flushDeletes() before looking at the section, since the screens replace widgets with deleteLater on redraw, and I fetch confirmButton() again for the second click instead of holding the first pointer.

I leave some things out on purpose. I do not test spellings such as a padded or capitalised cash code, because the rows should stay with plain values as the server would send them. I also do not assert when the old error text is cleared during the second attempt, since the contract I rely on does not state it. Finally, the comment at the top of the file lists what the tests cover and which helpers the fixture has, so it has to mention the new helper and the two new subjects to stay accurate.

@@ -3,9 +3,10 @@
  * PrinterService and sets a 10 ms retry pause. It then leaves one pending qris sale, id 7,
  * carrying a customer and an add-on. open() pushes a detail page for a given record and waits for
  * the page's own reload. stored() reads a sale back from the server state, so the page starts from
- * what the server holds. The tests cover showing the server's record, confirming a payment, a
- * stale reload racing a confirmation, a failed reload, and the print wording for each saved
- * printer kind.
+ * what the server holds. setStoredPayment() changes that sale's status and method on the server.
+ * The tests cover showing the server's record, which sales offer the confirmation, confirming a
+ * payment, repeating a failed confirmation, a stale reload racing a confirmation, a failed reload,
+ * and the print wording for each saved printer kind.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     // server's answer.
     waitFor([&] { return !page->controller().isLoading(); });
     return page;
+  }
+
+  // Rewrites the status and method of sales[0], which is sale 7, the only stored sale.
+  void setStoredPayment(const std::string& status, const std::string& method) {
+    server.state().write([&](devserver::StoreData& d) {
+      auto& record = devserver::posTenant(d, devserver::demo::kOwnerSlug).sales[0];
+      record["status"] = status;
+      record["payment_method"] = method;
+    });
   }
 
   SaleResponse stored(long long id) {
@@ -96,6 +106,31 @@
   EXPECT_NE(page->confirmSection(), nullptr);
 }
 
+TEST_F(TransactionDetailTest, OffersTheConfirmationOnlyForAPendingNonCashSale) {
+  // Every page opens with this same pending qris card, so a missing section can only follow from
+  // the server's record.
+  const SaleResponse card = stored(7);
+  const struct {
+    const char* status;
+    const char* method;
+    bool offered;
+  } cases[] = {
+      {"pending", "qris", true},
+      {"completed", "qris", false},
+      {"pending", "cash", false},
+      // An empty method counts as no method.
+      {"pending", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + " / " + c.method);
+    setStoredPayment(c.status, c.method);
+    TransactionDetailScreen* page = open(card);
+    EXPECT_EQ(page->controller().canConfirmPayment(), c.offered);
+    EXPECT_EQ(page->confirmSection() != nullptr, c.offered);
+    nav.pop();
+  }
+}
+
 TEST_F(TransactionDetailTest, ConfirmingSendsTheTrimmedReferenceOrAnEmptyBody) {
   const struct {
     const char* typed;
@@ -103,11 +138,8 @@
   } cases[] = {{"   ", "{}"}, {"  TRX-001  ", R"({"payment_reference":"TRX-001"})"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    server.state().write([&](devserver::StoreData& d) {
-      // The previous case completed the sale, so its status is set back to pending. sales[0] is
-      // sale 7, the only stored sale.
-      devserver::posTenant(d, devserver::demo::kOwnerSlug).sales[0]["status"] = "pending";
-    });
+    // The previous case completed the sale, so its status is set back to pending.
+    setStoredPayment("pending", "qris");
     // Clearing the record makes requestsTo see only this case's POST.
     server.clearRecorded();
     TransactionDetailScreen* page = open(stored(7));
@@ -134,6 +166,26 @@
   EXPECT_TRUE(page->findChild<QLabel*>("confirmErrorText")->text().contains("Gagal konfirmasi pembayaran. Coba lagi."));
   EXPECT_FALSE(page->findChild<QLabel*>("confirmErrorText")->text().contains("Ditolak"));
   EXPECT_EQ(page->controller().sale().status, "pending");
+}
+
+TEST_F(TransactionDetailTest, AFailedConfirmationCanBeRepeatedWithTheSameReference) {
+  TransactionDetailScreen* page = open(stored(7));
+  page->referenceField()->setText("TRX-002");
+  server.script("POST", "/sales/{id}/confirm-payment", Fault::reply(422, Json{{"message", "Ditolak bank"}}), 1);
+  QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !page->controller().isConfirming() && page->controller().confirmError(); }));
+  sale_fixtures::flushDeletes();
+  // The section and the typed reference stay for another try.
+  ASSERT_NE(page->confirmSection(), nullptr);
+  EXPECT_EQ(page->referenceField()->text(), "TRX-002");
+  // The scripted failure is used up, so the second click reaches the normal route.
+  QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return page->controller().sale().status == "completed"; }));
+  // The recorder keeps the failed request too.
+  const auto posted = server.requestsTo("POST", "/sales/{id}/confirm-payment");
+  ASSERT_EQ(posted.size(), 2u);
+  for (const auto& request : posted) EXPECT_EQ(request.body, R"({"payment_reference":"TRX-002"})");
+  EXPECT_EQ(page->confirmSection(), nullptr);
 }
 
 // A reload that was under way when the payment was confirmed must not bring
